The report archive list offers no direct way to go through the archive period by period. To see the reports just before the shown dates, the user has to change the dates or open the period dialog, and work out the new dates alone. The period row should let the user move to the adjoining earlier or later period of the same length in days, and return to the period the list opens with. Alt+Left, Alt+Right and Alt+Home should do the same. Moving later should stop once the period reaches the work date, and unavailable moves should look unavailable.

The list shows one period at a time, held in m_period. The user can set it through the two date fields, their calendars, the period dialog or a date dragged from a row, and all of these end in setPeriod, which narrows the source and rereads the list. Each of them expects the user to know the wanted dates. None of them expresses the most natural request in an archive, which is to see what came just before this.

Take day numbers as an example, with a work date of 81000 and a shown period from 80971 to 81000, which is 30 days. To see the 30 days before it with the date fields, the user sets the start to 80941, and the period is then 80941 to 81000. Only after the end is set to 80970 does the list show what was wanted. That is two entries, probably two readings of the list, and some arithmetic done by the user.

Going the other way with the fields is more awkward. From 80941 to 80970, entering 80971 as the start first does not work, because acceptStart is declared to pull a start that lies past the end back to the end. The user has to know to change the end first. The period dialog takes both dates at once, but it is still a dialog, and the user still has to work out the dates.

So I want a move that derives both dates from the shown period and hands them to setPeriod together. The length is end minus start plus one, since both days belong to the period. The earlier neighbour runs from start minus the length to start minus one, and the later one runs from end plus one to end plus the length. The example then goes from 80971–81000 to 80941–80970 in one action, and forward again to exactly 80971–81000. A period of the single day 81000 goes back to 80999.

I considered moving by calendar months, which would suit a period that covers a whole month. That needs a conversion between day numbers and calendar dates, and it needs a rule for periods that are not whole months. A step by length in days has one meaning for every period, and two neighbouring periods neither overlap nor leave a gap. The price is that 31 days of March step back to 31 days that begin in late January, and I accept that.

The moves need limits. Going earlier is refused when the new start would fall below day 1, which is the case when the start is not greater than the length. A start of 0 is the default of an empty Period and means no date, so a period with such a start has no neighbours, and neither has one whose end lies before its start. Without this check, an open start would produce a huge length and a meaningless later period.

Going later is refused once the end is at or past GetWorkDate(). The list opens on a period that ends on the work date, so the forward move is unavailable at first, which is right: further steps would mostly show empty lists. If a period from 80986 to 80995 is shown, one step gives 80996 to 81005, which reaches past 81000, and there it stops. I keep the full length instead of cutting the period at the work date, because the step back then returns to 80986 to 80995.

This limit assumes that archived reports are not dated after the work date, which is probably so but should be checked for users who set the work date back. Such entries would not become unreachable, because the limit applies only to the new moves and leaves the date fields and the period dialog as they are.

After several steps the user also needs a way back. The opening period is computed in declareList from PeriodStartDate(set.PERIOD) and GetWorkDate(). I move that expression into one function used both for opening and for returning, so the two cannot drift apart. Returning computes it afresh, so it gives the period the list would open with at that moment, even if the work date has changed since. When that period is already shown, the list is not reread.

The header of the class does not change, so I write the moves as file-local functions that take the window and use only its public side: period(), setPeriod(), list() and resourcesAs(). That is enough, and setPeriod remains the single entrance for changes of the period. The buttons and the keys call the same functions, so they cannot behave differently.

Both actions give the focus to the list before they look at the period. If the user is still typing a date and presses Alt+Left, leaving the field probably makes DateSpinBox deliver that date, and the step should count from the period that results. Reading the period first would let the step ignore the typed date. It also leaves the keyboard in the list, which is where the user wants it after a change of period.

For the controls I use QToolButton, because its arrow types need no icon file. The existing buttons need a theme icon as a stand-in in case their own cannot be loaded, and an arrow avoids that question. The return button carries a short text, since no arrow would explain it. The tooltips name the keys. Alt+Left, Alt+Right and Alt+Home do not clash with the keys declared beside them, which are Shift with Up and Down, though it should be checked that the main frame does not claim them.

The arrows have to show whether a move is possible. updateButtons already enables the actions that need a row, and it is the natural place to ask the same neighbour function for each direction. The arrows depend on the period and not on the rows, so they stay usable when the shown period is empty, which is exactly when the user wants to move on. I look them up by object name, and a row that was never built simply yields no button. It probably runs after each change of period as part of the reread, and that is worth confirming.

A test should open the window, trigger the earlier move and check that the period has the same length and ends on the day before the old start. It should then move later and expect the first period back, with the later arrow disabled because the end is the work date. Another case should set a period of arbitrary dates, return, and compare the result with the period seen at opening. A last one should show an empty period and check that the earlier arrow is still enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the archived reports of a chosen period and lets the user mark, view and delete them. The
- * period in m_period limits the row source: the date fields, the calendars, the period dialog and
- * dates dragged from rows all end in setPeriod, which narrows the source and rereads the list.
+ * period in m_period limits the row source: the date fields, the calendars, the period dialog,
+ * the moves to a neighbouring or the opening period and dates dragged from rows all end in
+ * setPeriod, which narrows the source and rereads the list.
  * Marks are kept by record NUMBER in m_marks, apart from the rows, and the cell style draws them
  * as icons, so a change to them needs a refresh of the list to be seen. Viewing passes through a
  * stored-file lookup and a password question before a copy is opened, and deletion takes the
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 #include "core/corewindowresources.h"
 #include "core/loadcurrentsetup.h"
@@ -54,6 +56,59 @@
 // The date of a row dragged from the list.
 const QString DateMime = u"application/x-rarchive-date"_s;
 
+// The arrows of the period row; updateButtons finds them by these names.
+const QString PreviousButton = u"BPREVIOUS"_s;
+const QString NextButton = u"BNEXT"_s;
+
+// The period the list opens with: it starts where the PERIOD setting puts it and ends on the work
+// date.
+RL::Period openingPeriod(const ::SetUp &set)
+{
+    return {PeriodStartDate(set.PERIOD), GetWorkDate()};
+}
+
+// The period of the same length in days that ends right before the shown one (direction -1) or
+// begins right after it (direction 1); none when there is nowhere to move.
+std::optional<RL::Period> neighbourPeriod(const RL::Period &shown, int direction)
+{
+    // Both end days belong to the period, so 10 to 20 are 11 days.
+    const DayNumber days = shown.end - shown.start + 1;
+    // A start of 0 is no date, and no length can be counted from it.
+    if (shown.start < 1 || days < 1)
+        return std::nullopt;
+    if (direction < 0) {
+        if (shown.start <= days)
+            return std::nullopt;
+        return RL::Period{shown.start - days, shown.start - 1};
+    }
+    // The last step may reach past the work date. The length is kept all the same, so a step back
+    // returns to the period it came from.
+    if (shown.end >= GetWorkDate())
+        return std::nullopt;
+    return RL::Period{shown.end + 1, shown.end + days};
+}
+
+void stepPeriod(Browse_RArchive &window, int direction)
+{
+    // The focus leaves the date fields first, so that a date still being typed is taken into the
+    // period before the step is counted from it.
+    window.list()->setFocus();
+    if (const std::optional<RL::Period> next = neighbourPeriod(window.period(), direction))
+        window.setPeriod(next->start, next->end);
+}
+
+void returnToOpening(Browse_RArchive &window)
+{
+    window.list()->setFocus();
+    auto *res = window.resourcesAs<CoreWindowResources>();
+    if (!res)
+        return;
+    // Worked out anew, as the work date may have changed since the list was opened.
+    const RL::Period opening = openingPeriod(res->setUp());
+    if (opening != window.period())
+        window.setPeriod(opening.start, opening.end);
+}
+
 } // namespace
 
 Browse_RArchive::Browse_RArchive(const ProcedureCall &call, QWidget *parent) : ListWindow(call, parent)
@@ -74,9 +129,7 @@
     if (!res || !table)
         return false;
     const ::SetUp &set = res->setUp();
-    // The list opens on the period that starts where the PERIOD setting puts it and ends on the
-    // work date.
-    m_period = {PeriodStartDate(set.PERIOD), GetWorkDate()};
+    m_period = openingPeriod(set);
 
     m_source = std::make_unique<TableRowSource<RArchive>>(table, RArchive::BYDATE);
     // The order of these calls gives the fields their numbers, counted from 1, and the f= numbers
@@ -129,6 +182,10 @@
     // three times toggles three neighbouring rows.
     addKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { toggleCurrent(1); });
     addKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { toggleCurrent(-1); });
+    // The same moves as the arrows and the return button of the period row.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { stepPeriod(*this, -1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stepPeriod(*this, 1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { returnToOpening(*this); });
     return true;
 }
 
@@ -189,6 +246,22 @@
     period->setToolTip(u"Выбор периода"_s);
     if (period->icon().isNull())
         period->setIcon(QIcon::fromTheme(u"view-calendar-week"_s));
+    auto mover = [this, row](const QString &name, const QString &tip, auto action) {
+        auto *b = new QToolButton(row);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, action);
+        return b;
+    };
+    QToolButton *previous =
+        mover(PreviousButton, u"Предыдущий период [Alt+Left]"_s, [this] { stepPeriod(*this, -1); });
+    previous->setArrowType(Qt::LeftArrow);
+    QToolButton *next = mover(NextButton, u"Следующий период [Alt+Right]"_s, [this] { stepPeriod(*this, 1); });
+    next->setArrowType(Qt::RightArrow);
+    QToolButton *opening = mover(u"BOPENING"_s, u"Вернуться к исходному периоду [Alt+Home]"_s,
+                                 [this] { returnToOpening(*this); });
+    opening->setText(u"Исходный"_s);
+    h->addWidget(previous);
     h->addWidget(new QLabel(u"Период с"_s, row));
     h->addWidget(m_start);
     h->addWidget(cal1);
@@ -196,6 +269,8 @@
     h->addWidget(m_end);
     h->addWidget(cal2);
     h->addWidget(period);
+    h->addWidget(next);
+    h->addWidget(opening);
     h->addStretch(1);
     // The row goes above the search field when there is one. With the list at index 2 it is
     // inserted at 1 if a search field exists, and otherwise at 2, directly before the list.
@@ -320,6 +395,11 @@
     for (const char16_t *id : {u"SELECT", u"MSELECT", u"VIEW"})
         if (QPushButton *b = button(QString::fromUtf16(id)))
             b->setEnabled(rows);
+    // The arrows follow the period and not the rows, so an empty period can be left with them.
+    const std::pair<QString, int> arrows[] = {{PreviousButton, -1}, {NextButton, 1}};
+    for (const auto &[name, direction] : arrows)
+        if (auto *b = findChild<QToolButton *>(name))
+            b->setEnabled(neighbourPeriod(m_period, direction).has_value());
 }
 
 // Returns true after telling the user that there is nothing to act on. A false answer guarantees a
